When a face appears on the drill screen, a screen reader announces just "Straight face" or "Smiling face". A pupil who can see the window knows from the face's place which answer it reacts to, but one who listens does not. Faces shown for answers A to D should also tell assistive technology which answer they belong to. Their present accessible names and their look should stay as they are.

Both showNeutralFace and showSmilingFace pick a box by k, set its picture and give it an accessible name, "Straight face" or "Smiling face". Neither passes k on to accessibility. After showSmilingFace(2) and showSmilingFace(4), the second and the fourth box both carry the name "Smiling face", with nothing from these functions to tell them apart. The class's header defines k as the answer position 1 to 4, for A to D, so the missing information is already in the argument.

I put the answer into the accessible description and leave the accessible name alone. The name says what the picture is, and a test or a translation may already depend on its exact text. The description is the usual Qt property for such an addition. With the new code, showSmilingFace(2) still gives the name "Smiling face" and adds the description "Answer B", while showNeutralFace(1) gives "Straight face" with "Answer A". Some screen readers voice descriptions only at a higher verbosity setting, but I prefer that to changing names that exist today.

The letters already stand in kCaptions inside resetAnswerCaptions, which writes them on the buttons. I move that array to the anonymous namespace, so that the buttons and the descriptions share one list and the loop in resetAnswerCaptions keeps indexing it as before. Reading the letter from the button's text() is the other obvious source. However, a function that resets captions suggests that the text can differ for a while, so the fixed list is safer. The description could also be set once per box at construction, since the letter for a box never changes. I set it together with the name instead, so that both texts are translated at the same moment and come from one small helper, nameFace.

The face functions accept more values of k than there are answers: the comment above showNeutralFace says that k runs to 6. For 5 and 6 there is no letter, so the helper compares k with the size of kCaptions and sets an empty description. A k outside the boxes still throws at faceBoxes_.at, before the helper runs, so the helper's index k - 1 is never negative. Name and description are both set before show(), which means that assistive technology finds them complete when the box appears. The helper draws nothing from random_, so the smiling face's colour still takes the same random value.

"Answer %1" is a new source text in the existing numbrook::DrillFeedback context. Until the translation files have an entry for it, it appears in English, so they probably need a follow-up. A test should call both face functions for positions 1 to 4 and check the unchanged name and the matching letter in the description. It should also check that position 5 leaves the description empty, and that the buttons read A to D after resetAnswerCaptions.

@@ -38,6 +38,23 @@
 
 const QString kNeutralFace = QStringLiteral("face-neutral");
 const QString kSmilingFace = QStringLiteral("face-smiling");
+
+// The captions of the answer buttons, which are also the letters the faces name their answers by.
+const char* const kCaptions[] = {"A", "B", "C", "D"};
+
+// Tells a screen reader which face the box shows and, as its description, which answer the face
+// belongs to. On screen the place of the box says that. k counts from 1; the boxes past the last
+// answer have no letter and get an empty description.
+void nameFace(PictureBox& box, int k, const QString& face) {
+    QString answer;
+    if (k <= static_cast<int>(std::size(kCaptions))) {
+        //: %1 is the letter on an answer button, A to D.
+        answer = QCoreApplication::translate("numbrook::DrillFeedback", "Answer %1")
+                     .arg(QString::fromLatin1(kCaptions[k - 1]));
+    }
+    box.setAccessibleName(face);
+    box.setAccessibleDescription(answer);
+}
 
 } // namespace
 
@@ -108,7 +125,7 @@
 void DrillFeedback::showNeutralFace(int k) {
     PictureBox* box = faceBoxes_.at(static_cast<std::size_t>(k - 1));
     box->setPicture(kNeutralFace);
-    box->setAccessibleName(QCoreApplication::translate("numbrook::DrillFeedback", "Straight face"));
+    nameFace(*box, k, QCoreApplication::translate("numbrook::DrillFeedback", "Straight face"));
     box->show();
     box->setBackColour(palette(kLightMagenta));
 }
@@ -118,14 +135,13 @@
     box->setPicture(kSmilingFace);
     // The accessible name changes along with the picture, or a screen reader would go on
     // announcing the previous face.
-    box->setAccessibleName(QCoreApplication::translate("numbrook::DrillFeedback", "Smiling face"));
+    nameFace(*box, k, QCoreApplication::translate("numbrook::DrillFeedback", "Smiling face"));
     box->show();
     box->setBackColour(palette(randomPaletteEntry(random_)));
 }
 
 // Also takes back the red that markPressed gave a caption.
 void DrillFeedback::resetAnswerCaptions() {
-    static const char* const kCaptions[] = {"A", "B", "C", "D"};
     for (int i = 3; i >= 0; --i) {
         SSCommand* button = answerButtons_[static_cast<std::size_t>(i)];
         button->setTextColour(palette(kLightBlue));
